The sheet shows each model lit and with a checker texture, and the label gives its triangle count, but nothing in the picture shows where those triangles lie. A reviewer cannot see long slivers, wasted density or uneven subdivision. I would like an optional `--edges` argument, accepted anywhere after the two paths, that also draws the edges of the visible triangles over each shaded view. It should combine with model names, and on its own it should still cover every model at the normal size. An unknown argument beginning with `--` should stop the tool with a message. Without the option, sheets stay as they are.

Each part of a subject is drawn by a single `moskDrawMesh` call between `glPushMatrix` and `glPopMatrix`, under lighting and the checker texture. That shows the surface and its texture coordinates, but not the triangles themselves. On a smoothly shaded model, a good subdivision and a poor one can give nearly the same tile. The data needed is already at hand, because `load` returns the `MeshData` together with the built `Mesh`, and the record holds flat `positions` and `indices` arrays.

The command line also needs some work. The selection code treats every argument from index 3 on as a model name, takes `argc == 3` to mean that no names were given, and uses `argc > 3` to enlarge the tiles. An option breaks all three assumptions. I therefore separate the arguments once, right after the usage check, into an `edges` flag and a `names` vector, and let the selection and the tile size depend on `names`. Adjusting the `argc` comparisons by one would be shorter, but it would go wrong as soon as the option is repeated or stands between two names.

Take the arguments `data/models out.png --edges`. At present `argc` is 4, so `pick` starts false, no model label is likely to begin with `--edges`, and `chosen` stays empty. `Cols` becomes 2, and `rows` is (0 + 2 - 1) / 2, which is 0, so the sheet has no rows. With the new code `names` is empty, `pick` starts true for every subject, and `Tile` and `Cols` keep their initial values. With `--edges craft_hull`, the present code already draws the hull at 400 pixels, but the option has no effect. The new code chooses the same subject at the same size and adds the edges.

For the drawing I considered setting `glPolygonMode` to lines and calling `moskDrawMesh` a second time. That call takes a flag word and brackets its own state, so whether lighting and texture could be kept off the lines would depend on what it sets inside, which I would still have to check. Sending the triangles straight from `MeshData` with `glBegin(GL_TRIANGLES)` avoids the question. It is slow by modern standards, but this is an offline tool that draws each part twice, and the largest model files are about 600 KB.

The lines lie exactly on the filled triangles, so without help they would flicker in and out against the depth buffer. `GL_POLYGON_OFFSET_LINE` with a negative offset pulls them slightly towards the eye, and `GL_LEQUAL` accepts ties. The depth test stays on, so edges behind the surface remain hidden. I also cull back faces, because a call with flags 0 probably culls them in the shaded pass as well. Otherwise an open model would show edges of triangles whose surface is missing from the picture.

The helper is called before `glPopMatrix`, so the edges get the same translation and scale as the part they belong to. This matters for assemblies, whose parts can be moved and stretched. The next part and the next view must not inherit line mode, the disabled lighting or the edge colour, so the helper wraps its work in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`. The saved state includes the current colour, which could otherwise tint a later mesh if colour material is enabled.

Once one option exists, a misspelt one should not pass silently as a model name. An argument such as `--edge` would simply match nothing and leave the reviewer wondering why the sheet is empty or lacks edges. Any other argument beginning with `--` therefore ends the run through `toolFail`, before the window is opened. The usage text and the comment at the top both have to mention the option.

A check should pin down that a run without `--edges` writes the same bytes as before, with and without names. It should also confirm that `--edges` alone gives the dimensions of the full sheet, that its position among the names makes no difference, and that `--edge` exits with code 1. The look of the lines is best judged by eye, on one named model and one assembly with scaled parts.

@@ -1,8 +1,10 @@
 // modelsheet: renders every model of the table from two sides, lit and
 // with a checker texture over its texture coordinates, into one labelled
 // PNG for review.
-//   modelsheet <models directory> <output.png> [model name ...]
+//   modelsheet <models directory> <output.png> [--edges] [model name ...]
 // With names, only those models are drawn, twice as large.
+// --edges, anywhere after the two paths, also draws the edges of the
+// visible triangles over the shaded models.
 // Runs the engine's own window start-up and mesh builder and drawing.
 #include <cmath>
 #include <cstdio>
@@ -189,6 +191,29 @@
     return t;
 }
 
+// Draws the triangle edges of a mesh over its shaded picture, under the matrices in force. Leaves
+// the GL attributes as it found them, so the next part is lit and textured as before.
+void drawEdges(const MeshData &d) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Triangles turned away from the eye are left out, so that an open model shows no edges
+    // without a surface.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The edges lie exactly on the filled triangles; the offset pulls them a little towards the
+    // eye, so that the depth test keeps them whole and still hides those behind the surface.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1, -1);
+    glDepthFunc(GL_LEQUAL);
+    glColor3f(0.1f, 0.85f, 1);
+    glBegin(GL_TRIANGLES);
+    for (int i : d.indices) glVertex3fv(&d.positions[size_t(i) * 3]);
+    glEnd();
+    glPopAttrib();
+}
+
 // One mesh of a subject. The name is either a path or a bare model name, which load() in main
 // expands. A point is scaled by s first and then moved by t.
 struct Part {
@@ -232,8 +257,20 @@
 // and draws each from two opposite sides into the window. Every view is read back and copied into
 // the sheet, which is written as a PNG at the end.
 int main(int argc, char **argv) {
-    if (argc < 3) toolFail("usage: modelsheet <models directory> <output.png> [model name ...]");
+    if (argc < 3)
+        toolFail("usage: modelsheet <models directory> <output.png> [--edges] [model name ...]");
     std::string dir = argv[1];
+    // After the two paths, options and model names may come in any order.
+    bool edges = false;
+    std::vector<std::string> names;
+    for (int a = 3; a < argc; a++) {
+        if (strcmp(argv[a], "--edges") == 0)
+            edges = true;
+        else if (strncmp(argv[a], "--", 2) == 0)
+            toolFail("unknown option %s", argv[a]);
+        else
+            names.push_back(argv[a]);
+    }
     // The mode asked for leaves room for the largest tile, 400 x 400, which is read back from the
     // window's framebuffer.
     std::vector<std::string> args = {"modelsheet",         "--windowed", "--no-dialog",
@@ -262,12 +299,12 @@
     for (int i = 0; i < int(subjects.size()); i++) {
         // Without names everything is drawn. Otherwise a name picks the labels that begin with it,
         // so "ship" takes ship_hull, ship_fitting and "ship assembled".
-        bool pick = argc == 3;
-        for (int a = 3; a < argc; a++)
-            if (subjects[i].label.rfind(argv[a], 0) == 0) pick = true;
+        bool pick = names.empty();
+        for (const std::string &n : names)
+            if (subjects[i].label.rfind(n, 0) == 0) pick = true;
         if (pick) chosen.push_back(i);
     }
-    if (argc > 3) Tile = 400, Cols = 2;
+    if (!names.empty()) Tile = 400, Cols = 2;
     // Rounds up: 11 subjects in 5 columns need (11 + 4) / 5 = 3 rows.
     int rows = (int(chosen.size()) + Cols - 1) / Cols;
     // Meshes by path, so that one used in several parts or views is read and built once.
@@ -373,6 +410,7 @@
                 glTranslatef(p.t[0], p.t[1], p.t[2]);
                 glScalef(p.s[0], p.s[1], p.s[2]);
                 moskDrawMesh(load(p.name).second, 0);
+                if (edges) drawEdges(*load(p.name).first);
                 glPopMatrix();
             }
             glDisable(GL_LIGHTING);
